The import tests cover text holding one frame or several, but they never read back a packed export, although importPackedTable is part of the same importer. A fault there would go unnoticed. Please cover reading a packed C table: very short ones, ones with an incomplete last line, ones longer than a single frame, and ones followed by decoder code that itself contains a hexadecimal number. Also cover refusal of a number above 255, a stray letter in a number and a wrong table name, with the target left as it was. Comments that packed tables make inaccurate should be corrected.

The importer offers three ways in: importText for one frame, importFramesText for several and importPackedTable for a packed table of any length. The opening comment speaks only of frames, and the last slots in the class deal with several tables and with the "$n" notation. No slot concerns packed text. A regression in importPackedTable would therefore pass this test class silently.

The packed reader has rules of its own, so the frame tests cannot stand in for it. Its table start holds "$n" where the text writes the table's length, the number of bytes is free as long as there is at least one, and whatever follows the table is decoder code that is not read. Each of these differs from how a single frame is read, and each is easy to break while changing code that the readers probably share.

I want to build the text with the real exporter, as the opening comment says most tests do. exportBytesText writes the banner, the notes as comment lines, the table and the text after it. It takes the table start as given, without interpreting "$n", so the test has to put the length in first. numberedTableStart does exactly that replacement, and using it means that writer and reader work from one spelling of the table start.

That spelling goes into packedDelimiters, which takes the C delimiters and sets tableStart to "unsigned char image[$n] = {" through withField. I prefer a literal here to rewriting the preset's table start, because the place of "$n" is then plain to the reader and does not depend on finding a particular number in the preset text. presetTableStart with its numbered form is no alternative, since it puts the notation after the name, where a frame's number belongs, and not where a length stands.

The data comes from packedBytes, which uses the formula (i * 37 + 11) & 0xFF for any size. patternFrame uses the same formula but is fixed at 488 bytes, so it cannot supply a table of 1 or 489. Neighbouring bytes always differ, so a dropped or shifted number shows up in the comparison. Building the array directly also keeps the helper short.

For the cases, one number is the smallest table that the reader accepts. Forty numbers at the C preset's 16 a line give two full lines and a last one of 8. With 489 numbers the table is one longer than a frame, which is the size at which a frame limit wrongly applied to packed text would first show. The table start then reads image[489], and the reader must return all 489 bytes.

The row with decoder code appends a small C function that returns image[0x00]. The 0x00 there is written just like the numbers of the table, so a reader that kept going past the table end could take it for data or refuse it. The expected result is the same 40 bytes and no error. Without such a number in the trailing text, the row would prove much less.

For refusals I change one thing in the 40-number text. The second number is 1 * 37 + 11 = 48, written 0x30, and no other of the 40 has that value. Replacing it by 0x130 gives 304, which must yield NumberOutOfRange, while 0x3G must yield UnexpectedText because G is neither a digit nor a delimiter. Renaming image[ to picture[ must yield MissingTableStart. Today none of these inputs reaches importPackedTable from this class; with the new slot each has a definite expected result.

If one of those replacements ever stopped matching the exported text, the text would stay valid and the importer would report None. The row would then fail on the error comparison, so a separate check that the replaced text is present is unnecessary. This lets the replacements stay inside the data function.

Accepted and refused texts can share one test body. The target starts as the bytes "kept"; after a success it must equal the generated bytes, and after a refusal it must still be "kept". That checks the promise that *out changes only on success, and it also shows that a success replaces the old content and does not append to it. Two separate test functions would repeat almost the same body.

I leave line and column out of these rows. The blank C export has a layout that makes places computable, whereas the packed text has an extra note line, and the place of an error is probably found by the same code that refusesWithPlace already exercises. I also do not assert an error for a table with no numbers: the header demands at least one, but it does not say which error results, and a guess would pin behaviour that nobody has stated. The before argument stays empty for a similar reason, as nothing says that the packed reader skips such text.

Two comments need care. The opening one says that the refusal tests start from a blank frame, which does not hold for the packed rows, so I narrow it to the tests of the place and mention packed bytes beside frames. The comment above numberNotationOnlyForSeveralTables says that "$n" is ordinary text outside a text of several tables, yet a packed table start gives it a meaning too. I correct that sentence and keep the slot's name, since the test itself still checks importText with a literal "$n".

@@ -1,8 +1,8 @@
 /*
- * Checks that exported text reads back as the frames it was made from, and that bad text is
+ * Checks that exported text reads back as the frames or packed bytes it came from, and that bad text is
  * refused with the right error and place. Most tests build a text with the exporter, some edit it
- * as a person might, and hand it to the importer with the delimiters it should expect. The refusal
- * tests start from the export of a blank frame, whose fixed layout makes each line and column
+ * as a person might, and hand it to the importer with the delimiters it should expect. The tests of
+ * the place start from the export of a blank frame, whose fixed layout makes each line and column
  * computable. A target passed to the importer is filled beforehand where a refusal is expected, to
  * show that it stays as it was.
  */
@@ -55,6 +55,13 @@
     return delimiters;
 }
 
+// The C delimiters of a packed table, whose table start holds "$n" where the text has the length.
+ExportDelimiters packedDelimiters()
+{
+    return withField(cDelimiters(), &ExportDelimiters::tableStart,
+                     QStringLiteral("unsigned char image[$n] = {"));
+}
+
 // The C export of a blank frame, as lines: 1 to 4 the banner, 5 empty, 6 the table start, 7 to
 // 37 the numbers (16 a line, the last 8), 38 the table end, 39 empty.
 QStringList blankCLines()
@@ -78,6 +85,25 @@
     // The tab counts as one column, so number 0 starts in column 2 and number 8 in column 2 + 48 =
     // 50.
     return 2 + 6 * k;
+}
+
+// The values of patternFrame, for a table of any length.
+QByteArray packedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i * 37 + 11) & 0xFF));
+    return bytes;
+}
+
+// The C text of a packed table. The exporter takes the table start as it is, so the length has to
+// replace "$n" before the call.
+QString packedExportOf(const QByteArray &bytes, const QString &after = QString())
+{
+    ExportSettings settings = presetSettings(ExportPreset::C);
+    settings.delimiters.tableStart =
+        numberedTableStart(packedDelimiters().tableStart, static_cast<int>(bytes.size()));
+    return exportBytesText(settings, {QStringLiteral("A note under the banner")}, bytes, QString(), after);
 }
 
 } // namespace
@@ -95,6 +121,8 @@
     void readsSeveralTables_data();
     void readsSeveralTables();
     void numberNotationOnlyForSeveralTables();
+    void readsPackedTable_data();
+    void readsPackedTable();
 };
 
 void TestImportText::readsBackEveryExport_data()
@@ -358,8 +386,8 @@
     QCOMPARE(read, error == ImportTextError::None ? frames : QList<Frame>{Frame()});
 }
 
-// Outside a text of several tables, "$n" is text like any other: a table start that holds it
-// reads as it was typed, as in the application.
+// Outside a text of several tables and a packed one, "$n" is text like any other: a table start
+// that holds it reads as it was typed, as in the application.
 void TestImportText::numberNotationOnlyForSeveralTables()
 {
     const ExportDelimiters delimiters =
@@ -370,5 +398,50 @@
     QCOMPARE(read, patternFrame(1));
 }
 
+void TestImportText::readsPackedTable_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ImportTextError>("error");
+
+    QTest::newRow("one number") << 1 << packedExportOf(packedBytes(1)) << ImportTextError::None;
+    const QString text = packedExportOf(packedBytes(40));
+    QTest::newRow("short last line") << 40 << text << ImportTextError::None;
+    // The limit of 488 numbers holds for a frame and must not reach a packed table.
+    QTest::newRow("longer than a frame") << 489 << packedExportOf(packedBytes(489)) << ImportTextError::None;
+    // The decoder's code is not read, even where it holds a number in the table's notation.
+    QTest::newRow("number in the decoder")
+        << 40
+        << packedExportOf(packedBytes(40),
+                          QStringLiteral("unsigned char first(void)\n{\n\treturn image[0x00];\n}\n"))
+        << ImportTextError::None;
+
+    // 0x30 is the second of the 40 numbers and occurs only there.
+    QTest::newRow("number above 255")
+        << 40 << QString(text).replace(QLatin1String("0x30"), QLatin1String("0x130"))
+        << ImportTextError::NumberOutOfRange;
+    QTest::newRow("letter in a number")
+        << 40 << QString(text).replace(QLatin1String("0x30"), QLatin1String("0x3G"))
+        << ImportTextError::UnexpectedText;
+    QTest::newRow("another table name")
+        << 40 << QString(text).replace(QLatin1String("image["), QLatin1String("picture["))
+        << ImportTextError::MissingTableStart;
+}
+
+// A packed table reads back as its bytes, however many there are.
+void TestImportText::readsPackedTable()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(ImportTextError, error);
+
+    // Success has to replace these bytes, and a refusal has to leave them alone.
+    const QByteArray before("kept");
+    QByteArray read = before;
+    const ImportTextResult result = importPackedTable(text, packedDelimiters(), &read);
+    QCOMPARE(result.error, error);
+    QCOMPARE(read, error == ImportTextError::None ? packedBytes(size) : before);
+}
+
 QTEST_APPLESS_MAIN(TestImportText)
 #include "tst_importtext.moc"
